On label sizes 102 and 125, the line pitch is a fixed fraction of what remains of the label height after three text lines. When the printer's font is large compared with the label, that pitch shrinks to a few dots, to zero or even below zero, although the layout still reports several lines per label. The lines are then printed on top of each other. Please make these two stocks usable with large printer fonts, so that the counted lines stay readable and within the label height. Fonts that already get a reasonable pitch must keep it.

The branch for sizes 102 and 125 works out two numbers that ought to agree but do not. The line count is the label height divided by `step`, which is the line height plus the descent, so it follows the font. The pitch is the label height minus three line heights, divided by 7 for size 102 and by 14 for size 125. Those divisors are constants, so the pitch suits only fonts for which about that many lines belong on the label.

As the font grows, the count falls gently, but the pitch falls much faster, because three line heights are subtracted before the division. The branch checks only that the count is positive. It therefore accepts a layout with two or three lines per label whose pitch is far smaller than the text, and the function goes on as if the layout were good.

Size 102 at 150 dpi, with a line height of 50 and a descent of 10, shows this. The label is 225 dots high, `step` is 60, and the count is 3. The pitch is (225 - 150) / 7, which integer division makes 10, so each line starts 10 dots below the previous one while being 50 dots high. At 300 dpi, a line height of 200 with a descent of 20 gives two lines and a pitch of (450 - 600) / 7, which is -21. The second line would then start above the first.

Returning false for such fonts would be the smallest remedy, but it would refuse a label that has room for text. In the 150 dpi example, three lines of 60 dots need 180 of the 225 dots. The count already proves that the lines fit, so the right outcome is a layout that spaces them accordingly. The early return for a count of zero stays, because in that case there really is no room.

For the replacement pitch I use `step` itself. The count is the height divided by `step`, so the number of lines times `step` can never exceed the label height. With a normal, non-negative descent, `step` is also at least the line height, so neighbouring lines do not overlap. Dividing the height by the count would also work and would use up the leftover space, but it would spread two lines far apart on a label. It would also be a third spacing rule, whereas `step` is the spacing that the count already assumes.

The next question is when to switch. Testing only for a pitch of zero or less would miss the 150 dpi case, where 10 dots is positive but useless. Requiring the pitch to reach the full line height would go too far the other way: at 300 dpi, a line height of 50 and a descent of 10 give size 102 a pitch of 42, and that slight tightening is evidently accepted today, since the line height includes leading. I therefore switch when twice the usual pitch is less than the line height, that is, when the next line would start within the upper half of the current one. A pitch of exactly half the line height keeps its present value.

Under that rule the first example gets a pitch of 60 instead of 10, and its three lines take 180 dots of 225. The example with -21 gets 220, and its two lines take 440 dots of 450. The ordinary 300 dpi example still gets 42, because 84 is not less than 50. Size 125 behaves the same way: at 150 dpi its height is 413, and the font with line height 50 and descent 10 gives six lines. Their usual pitch of 263 / 14 = 18 becomes 60, so the six lines take 360 dots.

The rule makes the pitch jump at the threshold. For size 102 at 300 dpi with a descent of 10, a line height of 68 keeps the usual 35, while 69 would get 34 and takes 79 instead. I accept that, because blending the two values would also shift pitches that are reasonable today. The calculation goes into a small function local to this file, which takes the height, the line height, `step` and the divisor. The divisor moves beside the other measures of each stock, so the function needs no knowledge of label sizes and the branch no longer has to compare `labelSize` with 102. The divisor starts at 0 for the other stocks, which take the other branch and never use it.

Callers need no adjustment, since the signature and the fields of the layout stay as they are. They do notice a different `linePitch` for large fonts on these two stocks, and anything that positions text by it gets the wider spacing. The printout passes the printer's own resolution, so a coarse printer with a large default font is a case that the program can meet. The line count does not change, and neither does the starting position `firstY`. The comment saying that the descent takes no part in the pitch would become false, so it has to describe both outcomes, as does the summary at the top.

Tests should pin down both sides of the threshold. At 300 dpi, size 102 with a descent of 10 should give 35 for a line height of 68 and 79 for 69. The 150 dpi font should give 60 for both sizes, and the line height of 200 with a descent of 20 should give 220 rather than a negative pitch. For each of these large fonts, a check that the line count times the pitch does not exceed the label height states the real promise. The existing expectation that a huge font yields false should hold, because the count is still tested before the pitch is computed.

@@ -1,7 +1,9 @@
 /*
  * Turns a label size in inches into device units and derives how many lines and characters fit.
  * The switch sets the measures of the stock, then one of two formulas gives the line count and
- * pitch. Text width comes from the caller's textWidth, so the result follows the actual font.
+ * pitch. On the stocks with several labels across, a font too large for the pitch formula is
+ * spaced by the room that the line count reserves for each line. Text width comes from the
+ * caller's textWidth, so the result follows the actual font.
  */
 #include "print/disk_label_layout.h"
 
@@ -11,6 +13,23 @@
 #include "print/device_units.h"
 
 namespace print {
+
+namespace {
+
+// The line pitch on the stocks with several labels across. `step` is the room that the line count
+// reserves for each line, and `divisor` is the stock's share of the height per line.
+int PitchForSeveralAcross(int height, int lineHeight, int step, int divisor) {
+    const int usualPitch = (height - 3 * lineHeight) / divisor;
+    // The usual pitch shrinks quickly as the font grows and can even turn negative: a height of
+    // 450 and a line height of 200 give (450 - 600) / 7 = -21. Lines may overlap a little, since
+    // the line height includes the leading, but the next line must not start in the upper half of
+    // the current one.
+    const bool tooTight = 2 * usualPitch < lineHeight;
+    // The count is height / step, so the counted lines always fit the label at this pitch.
+    return tooTight ? step : usualPitch;
+}
+
+}  // namespace
 
 int LongestRunNarrowerThan(char character, int limit, const TextWidthOf& textWidth) {
     std::string run;
@@ -35,6 +54,8 @@
     if (lineHeight <= 0) return false;
     layout.lineHeight = lineHeight;
     bool oneAcross = true;
+    // Set and used only for the stocks with several labels across.
+    int pitchDivisor = 0;
     switch (labelSize) {
     case 101:
         layout.height = y(1.25);
@@ -50,6 +71,7 @@
         break;
     case 102:
         oneAcross = false;
+        pitchDivisor = 7;
         layout.across = 107;
         layout.height = y(1.5);
         layout.width = x(4.0);
@@ -59,6 +81,7 @@
         break;
     case 125:
         oneAcross = false;
+        pitchDivisor = 14;
         layout.across = 108;
         layout.height = y(2.75);
         layout.width = x(2.75);
@@ -77,11 +100,13 @@
         layout.firstY = layout.topMargin;
     } else {
         const int step = lineHeight + metrics.descent;
-        // The descent takes part in the count but not in the pitch. For size 102 at 300 dpi, line
-        // height 50 and descent 10 give 450 / 60 = 7 lines and a pitch of (450 - 150) / 7 = 42.
+        // The descent takes part in the count, but in the pitch only for large fonts. For size 102
+        // at 300 dpi, line height 50 and descent 10 give 450 / 60 = 7 lines and a pitch of
+        // (450 - 150) / 7 = 42. At 150 dpi the same font gives 225 / 60 = 3 lines; the usual pitch
+        // would be 75 / 7 = 10, so the step of 60 is used instead.
         layout.linesPerLabel = step > 0 ? layout.height / step : 0;
         if (layout.linesPerLabel <= 0) return false;
-        layout.linePitch = (layout.height - 3 * lineHeight) / (labelSize == 102 ? 7 : 14);
+        layout.linePitch = PitchForSeveralAcross(layout.height, lineHeight, step, pitchDivisor);
         layout.firstY = layout.pageTop;
     }
     layout.charactersPerLine = LongestRunNarrowerThan('X', layout.width, textWidth);
